When the module ends the process in the middle of a command, drovel-host says so but keeps quiet about standard output that did not arrive. Someone who sends a table to a full disk is left with a cut file and no word about it. That loss should be told as well, after the message about the module, and with the reason when it is known.

The reason given at the end of a command can also be wrong. If the "wrote PATH" line is the print that fails, a later result file must not replace its reason. Messages and exit codes otherwise stay as they are.

The program has two ways out once a module is loaded. A command that finishes goes through finishStandardOutput, which flushes, checks the stream, tells a loss and returns 1. A module that ends the process goes through tellModuleEnded, which prints its message and calls std::_Exit(1). The second path calls std::fflush(stdout) and ignores the result, so the one moment at which the C library reports the failure passes unnoticed.

That matters because nothing runs after std::_Exit(1), so no later check can make up for the ignored result. The exit code is already 1, but the only stated cause is the module. A user who looks at the cut table has no reason to suspect the disk, and may take its last row for the point at which the module stopped.

The second weakness is where the reason comes from. flushStandardOutput saves errno on entry as earlier, and uses it when the stream had already flagged a failed write and no reason is recorded yet. That is sound only if nothing has touched errno since the failing print. In writeOutput the result of std::printf is dropped, so between a failed "wrote" line and the final check a command may write another file. The panel command does call writeOutput twice in a row, first for the picture and then for the saved scene.

Take a run whose table is still partly held in the buffer when the disk is full, and a module that calls exit(3). Today std::fflush(stdout) fails with ENOSPC, nobody looks, and stderr gets one line saying that the module ended the process with status 3. With the new code the flush returns false and the reason is kept. The same line comes first, and then a second one: "cannot write standard output: some of the output was lost: No space left on device". The exit code is 1 in both cases.

Now take two result files, where the first "wrote" line overflows the buffer and fails with ENOSPC. Writing the second file probably leaves an errno of its own, for instance ENOENT from looking up a target that does not exist yet. If the final flush has nothing left to write, it succeeds, the stream's error flag is still set, and earlier is ENOENT. The user then reads "No such file or directory" about standard output. With the new code ENOSPC is recorded as soon as std::printf returns a negative number, and what the second file leaves in errno no longer counts.

Both problems concern the same piece of state, the first reason why standard output failed. At present it is a bare int beside a helper function, both defined below writeOutput and far below tellModuleEnded, so neither of them can use it. I gather it in a small class, StandardOutput, placed ahead of the module guard, with one instance for the file. It keeps the first known reason, flushes and checks the stream, and tells the loss.

A smaller alternative is to check the std::fflush result in tellModuleEnded and print a message there. That would put the wording in two places, and it would miss a failure that standardOutputFailed had already recorded. Calling finishStandardOutput from the exit handler is no better: it deletes moduleInProgress, which the handler still needs for its message, and it takes errno as the reason for an earlier failure.

That last point needs care. When the handler runs, the module has been executing its own code, so errno may hold anything. flush therefore takes the reason for an earlier failure as an argument, and tellModuleEnded passes kUnknown. If the flush itself fails, its errno is fresh and is used. If the stream was only flagged earlier and no reason was kept, tellLost leaves the reason out instead of inventing one. A message without a reason is better than one that blames the wrong thing.

On the ordinary path I keep the present rules. lastError gives errno, or EIO when errno is 0, which is the same fallback flushStandardOutput has. Inside flush the order also stays: a failing std::fflush is considered before the earlier reason, and the first one kept wins. So finishStandardOutput still always has a reason to print, and its message text does not change.

The std::cout part of finishStandardOutput stays in that function, because it concerns help and version text and not what a module may interrupt. It still clears errno, flushes std::cout, and flushes the C stream again. The error left by std::cout is kept last, so it is used only when the C stream gave none. If only std::cout is bad and errno is 0, the reason is EIO, as it is now.

In writeOutput I record a reason only when std::printf itself fails. Testing std::ferror(stdout) after the print looks equivalent but is not: the flag could come from a print made before the file was written, and errno would then belong to the file. The return value ties errno to this very call. I also leave out a flush there. It could change when the text reaches standard output relative to a result written to "-", and nobody asks for that.

The return value of writeOutput stays true when the file is in place and only the "wrote" line is lost. The file really was written, and the lost line is reported at the end through finishStandardOutput, which turns the exit code into 1. Making writeOutput return false would mix two different failures.

The order of messages in tellModuleEnded is deliberate. Standard output is flushed first, as today, so that what the command printed comes before the message when both streams go to one place. The module's message follows, since it is the main cause, and the loss comes after it. std::fflush(stderr) moves behind both, just before std::_Exit(1). The class has a trivial destructor and its only member starts from a constant, so using the instance inside an exit handler should raise no question of destruction order.

Tests should pin down three things. With standard output on a device that is always full, a module that exits with a status must give its own line, then the line about lost output, and exit code 1. The same module with a working standard output must give its one line and nothing more. A "wrote" line that fails before a second result file is written must still be reported with its own reason; this is easiest to provoke with standard output unbuffered, so that the print itself fails.

@@ -24,15 +24,66 @@
 
 namespace {
 
+// Standard output as the commands print on it, with why it first failed.
+// The C library reports a failure once: the flush that fails drops what it
+// held, and later flushes succeed.
+class StandardOutput {
+public:
+    // For a failure whose reason errno no longer holds.
+    static constexpr int kUnknown = 0;
+
+    // Why the call that has just failed did, as it left it in errno.
+    static int lastError() { return errno != 0 ? errno : EIO; }
+
+    // Why something printed was lost; the first reason known stands.
+    void keep(int reason) {
+        if (reason_ == kUnknown) {
+            reason_ = reason;
+        }
+    }
+
+    // Sends on what is held; whether all that was printed reached it. The
+    // stream may have noted a failed write before this flush: `earlier` is
+    // the reason to give for that one.
+    bool flush(int earlier) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            keep(lastError());
+        }
+        if (std::ferror(stdout) != 0) {
+            keep(earlier);
+        }
+        return std::ferror(stdout) == 0;
+    }
+
+    // Says that output was lost, and why when that is known.
+    void tellLost() const {
+        std::string message = "cannot write standard output: some of the output was lost";
+        if (reason_ != kUnknown) {
+            message += std::string(": ") + std::strerror(reason_);
+        }
+        complain(message);
+    }
+
+private:
+    int reason_ = kUnknown;
+};
+
+StandardOutput standardOutput;
+
 // The module of the command in progress, while it runs: a module that ends
 // the process (exit in a constructor, an entry or an activation) is told
 // as the failure it is, not taken for a command that succeeded.
 std::string* moduleInProgress = nullptr;
 
 [[noreturn]] void tellModuleEnded(const std::string& status) {
-    std::fflush(stdout);
+    // The module has run since the last print: errno may be its own.
+    const bool reached = standardOutput.flush(StandardOutput::kUnknown);
     std::fprintf(stderr, "drovel-host: %s: the module ended the process%s\n",
                  moduleInProgress->c_str(), status.c_str());
+    if (!reached) {
+        standardOutput.tellLost();
+    }
     std::fflush(stderr);
     // A second exit would be undefined: nothing more of the process runs.
     std::_Exit(1);
@@ -135,53 +186,31 @@
         complain(fault.what());
         return false;
     }
-    std::printf("wrote %s\n", terminalText(path).c_str());
+    if (std::printf("wrote %s\n", terminalText(path).c_str()) < 0) {
+        // Kept now: the next file written may change errno.
+        standardOutput.keep(StandardOutput::lastError());
+    }
     return true;
 }
 
-namespace {
-
-// Why standard output first failed. The C library reports it once: the
-// flush that fails drops what it held, and later flushes succeed.
-int standardOutputError = 0;
-
-bool flushStandardOutput() {
-    // A failed write that the stream noted before this flush left its
-    // reason in errno.
-    const int earlier = errno;
-    errno = 0;
-    if (std::fflush(stdout) != 0 && standardOutputError == 0) {
-        standardOutputError = errno != 0 ? errno : EIO;
-    }
-    if (std::ferror(stdout) != 0 && standardOutputError == 0) {
-        standardOutputError = earlier != 0 ? earlier : EIO;
-    }
-    return std::ferror(stdout) == 0;
-}
-
-} // namespace
-
 bool standardOutputFailed() {
-    return !flushStandardOutput();
+    return !standardOutput.flush(StandardOutput::lastError());
 }
 
 int finishStandardOutput(int exitCode) {
     // The command has finished: the process ends as it says.
     delete std::exchange(moduleInProgress, nullptr);
-    bool reached = flushStandardOutput();
+    bool reached = standardOutput.flush(StandardOutput::lastError());
     // The option parser prints its help and version through std::cout.
     errno = 0;
     std::cout.flush();
-    const int streamError = std::cout.good() ? 0 : errno;
-    reached = flushStandardOutput() && reached && std::cout.good();
+    const int streamError = StandardOutput::lastError();
+    reached = standardOutput.flush(streamError) && reached && std::cout.good();
     if (reached) {
         return exitCode;
     }
-    if (standardOutputError == 0) {
-        standardOutputError = streamError;
-    }
-    complain(std::string("cannot write standard output: some of the output was lost: ") +
-             std::strerror(standardOutputError != 0 ? standardOutputError : EIO));
+    standardOutput.keep(streamError);
+    standardOutput.tellLost();
     return 1;
 }
 
